When the X connection breaks while a window question is being answered, the caller gets an empty answer although the desktop is fine: no foreground window, no program name, or a short or empty window list. Only the next call gets to use a new connection. The three read-only questions should recover within the same call: if a new connection can be had, the question is asked once more there. If none can be had, the call returns what it returns today. Activating a window must not be repeated, because the request may already have taken effect.

`with_display` takes the lock, gets a connection from `display_for_call`, runs the query once and returns whatever came out. It stores `missed()` in `unanswered_`, which covers a server that is too slow. It does not look at `failed()` after the query, so a connection that breaks between the first request and the last reply goes unnoticed in that call. The query sees its replies as absent, and its result looks like an ordinary answer.

That matters because the callers cannot tell the two apart. `foreground()` returns 0 both when no window has the input and when the connection died. The clipboard watcher passes `foreground()` straight on to find the program behind the window, so one broken connection leaves that clipboard entry without its source program. The quick window also asks for the foreground window, and it later activates a remembered window only if the remembered handle is not 0. A moment later the same question would probably succeed.

Take `foreground()` with window 37748743 active and a connection that closes before the reply arrives. Today `foreground_window` finds no reply and gives 0, `with_display` stores `missed()` and returns 0, and the caller concludes that nothing is in front. With the repeat, `failed()` is true after the first run, `display_for_call` supplies a new connection, the query runs on it, and the call returns 37748743. If `display_for_call` returns null instead, the call still returns the 0 from the first run.

The natural place for this is `with_display`, since it holds both the lock and the connection. Repeating inside each public method would mean taking the lock again between the two runs. The method would also have to learn somehow that the connection had broken, and its result does not say so. Going back to `display_for_call` for the second connection also keeps one path for replacing a lost one. That function probably drops the failed connection, logs the loss and limits how often a new attempt starts, so a repeat should not hammer a dead display.

Not every query may run twice, though. `activate_window` asks the window manager to bring a window forward, or raises and focuses the window itself. If the connection breaks after the server has handled the request but before the confirmation is read, the activation has already happened. Sending it again after opening a connection could pull the input back from a window the user has switched to in the meantime. So `with_display` has to know which queries only read.

I mark that at the call site with a small wrapper, `Repeatable`, around the lambda. `with_display` already accepts any callable type, so the wrapper passes through its existing template parameters and the class declaration stays as it is. A boolean argument would need a new declaration in the header, and a bare `true` at the call would say little. With the wrapper, a plain lambda runs at most once, so a query added later without much thought gets the safe behaviour by default.

The check is an `if constexpr` on `is_repeatable`, applied to the query type without its reference and const qualifiers, because `with_display` takes the query as a forwarding reference. For a plain lambda the second run is not even compiled. `Repeatable` stores the callable and forwards the call with the same `WindowDisplay&`, so the lambdas themselves keep their bodies. The `limits_.reply` they pass is also the same in both runs.

The condition is `failed()` and not `missed()`. A missed deadline on a live connection means the server is slow or stuck, and asking again at once would only make the caller wait longer. The existing `unanswered_` flag already handles that case by making the next call probe first. A broken connection is different, because no reply can come over it any more and a new connection is the only remedy. A call that misses a deadline and then finds the connection broken is repeated as well, since `failed()` alone decides.

There is one repeat and no loop. If the second connection breaks too, the second result stands and the next call deals with the loss. This keeps the waiting bounded: the extra cost is at most obtaining one connection and running the query once more, all under the same lock. Other callers do wait behind it, but the next of them would otherwise have to replace the connection itself. `unanswered_` has to be stored after the second run as well, because it must describe the connection that is now in use.

When no second connection can be had, I return the first result and not `none`. For `top_level_windows()` the first run may have collected part of the list before the break, and today the caller receives that part. Replacing it with an empty vector would be a change nobody needs. For `foreground()` and `program_file_name()` the first result after a break is probably the same as the fallback anyway, so keeping it costs nothing.

`program_file_name()` deserves a second look because it carries a window handle from one connection to another. Window ids belong to the server, not to the client that asks, so the handle still names the same window as long as the same server runs. If the server itself restarted, the id could mean something else, but any later call with an old handle has that risk today. I therefore wrap the `window_pid` query too. The lookup through `apps::linux_process` stays outside the lock and runs once, on the final pid.

A test should close the connection from the server's side after the first request arrives and then accept a new one. The three questions should return the real answer from that same call, and `activate` should return false with no second activation request reaching the server. Another case should refuse the new connection and expect 0 from `foreground()`. The break has to come more than the reconnect interval after connecting, because an earlier one probably gets no new attempt. The header's class comment speaks of reopening on a later call, so its wording still has to be checked.

@@ -5,11 +5,16 @@
  * unanswered_ whether a reply was missed. That flag makes the next call probe the server first.
  * Opening happens in opener_, so a call that finds no connection either gets a finished attempt or
  * returns its fallback value.
+ * A lambda wrapped in Repeatable only reads from the server. When the connection breaks under it,
+ * with_display runs it once more on a new connection, or keeps the first result when there is no
+ * new connection. Activation is not wrapped, so it runs at most once per call.
  */
 #include "platform/x11/window_system.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "apps/linux/process_program.hpp"
 #include "platform/log_target.hpp"
@@ -29,6 +34,24 @@
   if (window == 0 || window > std::numeric_limits<xcb_window_t>::max()) return std::nullopt;
   return static_cast<xcb_window_t>(window);
 }
+
+// Marks a query that only reads from the server, so that with_display may run it a second time when
+// the connection broke under the first run. A query passed without this mark runs at most once.
+template <typename Query>
+class Repeatable {
+ public:
+  explicit Repeatable(Query query) : query_(std::move(query)) {}
+
+  auto operator()(WindowDisplay& display) const { return query_(display); }
+
+ private:
+  Query query_;
+};
+
+template <typename Query>
+inline constexpr bool is_repeatable = false;
+template <typename Query>
+inline constexpr bool is_repeatable<Repeatable<Query>> = true;
 
 }  // namespace
 
@@ -92,22 +115,41 @@
   WindowDisplay* display = display_for_call();
   if (display == nullptr) return none;
   Result result = query(*display);
-  // Read after the query, since begin_call clears it at the start of the next call.
+  // Read after each run of the query, since begin_call clears it before the next one.
   unanswered_ = display->missed();
+  if constexpr (is_repeatable<std::remove_cvref_t<Query>>) {
+    // Replies lost with the connection look like absent windows to the query, so its result says
+    // nothing reliable about the desktop. A deadline missed on a working connection is no reason to
+    // ask again: the server is slow then, and the next call probes it first.
+    if (display->failed()) {
+      // Replaces the broken connection, which `display` must not be used for any more.
+      display = display_for_call();
+      // Without a new connection the first result is the best there is; a list may hold the windows
+      // that were answered before the break.
+      if (display == nullptr) return result;
+      // The second result stands even if this connection breaks as well, which bounds the wait.
+      result = query(*display);
+      unanswered_ = display->missed();
+    }
+  }
   return result;
 }
 
 apps::WindowHandle X11WindowSystem::foreground() {
-  return with_display(
-      [&](WindowDisplay& display) { return apps::WindowHandle{foreground_window(display, limits_.reply)}; },
-      apps::WindowHandle{0});
+  return with_display(Repeatable([&](WindowDisplay& display) {
+                        return apps::WindowHandle{foreground_window(display, limits_.reply)};
+                      }),
+                      apps::WindowHandle{0});
 }
 
 std::optional<std::string> X11WindowSystem::program_file_name(apps::WindowHandle window) {
   const std::optional<xcb_window_t> x_window = as_x_window(window);
   if (!x_window) return std::nullopt;
   const std::optional<pid_t> pid =
-      with_display([&](WindowDisplay& display) { return window_pid(display, *x_window, limits_.reply); },
+      // Window ids belong to the server, so the handle names the same window on a new connection.
+      with_display(Repeatable([&](WindowDisplay& display) {
+                     return window_pid(display, *x_window, limits_.reply);
+                   }),
                    std::optional<pid_t>());
   if (!pid) return std::nullopt;
   // The process lookup runs after with_display has released the mutex, so it does not hold up
@@ -116,13 +158,17 @@
 }
 
 std::vector<apps::TopLevelWindow> X11WindowSystem::top_level_windows() {
-  return with_display([&](WindowDisplay& display) { return x11::top_level_windows(display, limits_.reply); },
+  return with_display(Repeatable([&](WindowDisplay& display) {
+                        return x11::top_level_windows(display, limits_.reply);
+                      }),
                       std::vector<apps::TopLevelWindow>());
 }
 
 bool X11WindowSystem::activate(apps::WindowHandle window, std::uint32_t timestamp) {
   const std::optional<xcb_window_t> x_window = as_x_window(window);
   if (!x_window) return false;
+  // Not Repeatable: the server may have handled the request before the connection broke, and a
+  // second one could take the input back from a window the user has turned to since.
   return with_display(
       [&](WindowDisplay& display) { return activate_window(display, *x_window, timestamp, limits_.reply); },
       false);
